When a document is signed straight from a certificate file, a wrong page, rectangle, text or picture name only comes to light after the certificate has been loaded. If the certificate also fails, the caller hears about that and not about the bad argument. These arguments should be checked before the certificate file is touched, and take precedence when both are wrong. The messages should help too: a missing page should give its number and the document's page count, and an inconvertible text should be named as reason, location or contact. Result codes for a single fault stay as they are.

PXCp_SignDocumentUsingPFXW does its work in an awkward order. It calls loadFromWide first, and only when that returns a certificate does it hand the page, the rectangle, the three texts and the image name to requestSignature, which is where they are checked. So a call that can never succeed because of its page still goes through the whole certificate load, which probably means reading the file and decrypting the key with the password.

The order also decides what the caller learns. Suppose a document has 3 pages and the call names page 7 with a wrong password. Under the present lines loadFromWide returns null and the call ends with kPdfErrorFileRead and the certificate's message. The caller corrects the password, calls again, and only then gets kPdfErrorArgument with "no such page". With the arguments checked first, the same first call returns kPdfErrorArgument and "no such page: 7 (the document has 3)", and the certificate file is not opened at all.

The cause is that requestSignature mixes two jobs. It takes a certificate as a parameter, so nobody can run its checks without having one, yet the certificate plays no part in any check: it is simply moved into the request. The last part of the function, which loads the picture and stores the request, does need everything to be ready. The natural cut is therefore between judging the arguments and keeping the result.

I split it into checkArguments and keepSignature, with a small CheckedSignature struct carrying what passes between them: the partly filled SignatureRequest and the picture's path, if one is wanted. checkArguments handles the page, the rectangle, the texts and the picture's name. keepSignature takes the certificate, loads the picture and writes document.signature.

A smaller alternative is to copy just the page and rectangle checks into PXCp_SignDocumentUsingPFXW ahead of the load. That leaves the texts and the picture name behind and puts the same rule in two places. Passing a callable that supplies the certificate into requestSignature would also work, but it hides the order inside a template, while the order is exactly what I want to be readable in the entry point. Two plain functions called one after the other say it best.

The picture needs some care, because its name and its file belong to different stages. Converting the name with utf8FromWide and turning it into a path with pathFromWide are both judgements about the argument, so they go into checkArguments. loadPageImage reads a file, so it stays behind the certificate load. When both the certificate and the picture file are bad, the certificate is still reported first, as it is today. A picture name that cannot be used is now reported before the certificate, and that follows from the same rule as the page.

The codes for the picture do not move. A name that utf8FromWide rejects gives kPdfErrorArgument, and a nonempty name that pathFromWide refuses gives kPdfErrorFileRead with "no usable picture file name". Today that second text is a preset value of error that loadPageImage may overwrite. Once the path is checked separately the preset has no purpose, so the refusal returns its message directly, and keepSignature starts with an empty error that loadPageImage fills in when it fails.

While the checks are being separated, their messages deserve attention, since they are now what the caller sees first. "no such page" leaves open whether the caller counted from 1 or has the wrong document, and the number together with the page count settles that. For a 3-page document and page 3, the new text is "no such page: 3 (the document has 3)", which points straight at the counting mistake. A document without pages says it has 0.

The texts have a similar problem. One message, "a text of the signature cannot be converted", covers reason, location and contact. If the location holds a lone surrogate, which the conversion should refuse as broken UTF-16, the present loop gives no hint which of the three to look at. I replace the pairs with a local struct that also holds a name, so the same input yields "a text of the signature cannot be converted: the location". Both messages keep their old wording at the front, so anything that searches for those words still finds them. The message names the field but does not quote its content, which could not be converted anyway.

PXCp_SignDocumentW has no file to load for its certificate, only a handle to look up, so I keep that lookup in front. The tests sign with a released handle and expect kPdfErrorHandle, and that check still comes before all the argument checks in the call. After it come checkArguments and keepSignature, in the same sequence as before, so for this entry point only the wording of the page and text messages changes.

The promise about an earlier request has to survive the split. The present comment says that a failed call leaves any earlier request of the document as it was, because document.signature is assigned last. checkArguments writes only into the CheckedSignature of the caller, and keepSignature returns on a failed picture before it reaches the assignment. A failure at any stage, including a certificate that does not load between the two functions, therefore still leaves the earlier request in place.

Ownership is equally simple. keepSignature takes both the CheckedSignature and the certificate by value, and the entry points move them in. In the certificate file case the request remains the only owner, as the comment there says, and with a handle it holds its own share beside the registry. Both lambdas return only std::int32_t values, so their deduced return type is unaffected.

A test should pin the precedence first: a call with page 7, a valid rectangle and a wrong password on a 3-page document must return kPdfErrorArgument, and the same call with page 0 must return kPdfErrorFileRead. A second test should pass a lone surrogate as the location and look for that word in pdfLastErrorText. A third should make a good request, follow it with one that fails on its picture file, and check that the written document still carries the first signature. A last one should combine a bad certificate with an unreadable picture file, to fix that the certificate is the one reported.

@@ -1,5 +1,6 @@
 // Signing documents of the tools library, with a certificate the engine loaded or
-// with a certificate file. The signature is made when the document is written.
+// with a certificate file. A signing call checks the arguments of the signature before
+// it opens a file; the signature is made when the document is written.
 #include <algorithm>
 
 #include "platform/kits/pdf/page_image.h"
@@ -42,26 +43,44 @@
     return certificate;
 }
 
-// Checks what the signature needs and keeps it for the write.
-std::int32_t requestSignature(ToolsDocument& document, std::shared_ptr<SigningCertificate> certificate,
-                              std::int32_t page, const PdfRect* rect, const char16_t* reason, const char16_t* location,
-                              const char16_t* contact, const char16_t* image) {
+// A signature whose arguments have passed the checks: the request, still without its certificate
+// and picture, and the picture's file when one is wanted.
+struct CheckedSignature {
+    SignatureRequest request;
+    std::optional<std::filesystem::path> pictureFile;
+};
+
+// Checks the arguments of the signature and fills checked from them. It opens no file and needs no
+// certificate, so a signing call can run it before it loads one.
+std::int32_t checkArguments(ToolsDocument& document, std::int32_t page, const PdfRect* rect, const char16_t* reason,
+                            const char16_t* location, const char16_t* contact, const char16_t* image,
+                            CheckedSignature& checked) {
     // Pages count from 0, so for a 3-page document only 0, 1 and 2 pass.
-    if (page < 0 || page >= static_cast<std::int32_t>(document.pages().size())) {
-        return pdfFail(kPdfErrorArgument, "no such page");
+    const std::int32_t pageCount = static_cast<std::int32_t>(document.pages().size());
+    if (page < 0 || page >= pageCount) {
+        return pdfFail(kPdfErrorArgument, "no such page: " + std::to_string(page) + " (the document has " +
+                                              std::to_string(pageCount) + ")");
     }
     if (!rect) return pdfFail(kPdfErrorArgument, "no rectangle");
-    SignatureRequest request;
-    request.certificate = std::move(certificate);
+    SignatureRequest& request = checked.request;
     request.page = page;
     request.rect = *rect;
-    // Each pair ties an input text to the request field it fills, so one loop converts all three.
-    // A null text becomes an empty field.
-    std::pair<const char16_t*, std::string*> texts[] = {
-        {reason, &request.reason}, {location, &request.location}, {contact, &request.contact}};
-    for (auto [wide, utf8] : texts) {
+    // Each entry ties an input text to the request field it fills, so one loop converts all three,
+    // and names the text for the message of a failure. A null text becomes an empty field.
+    struct SignatureText {
+        const char* name;
+        const char16_t* wide;
+        std::string* utf8;
+    };
+    const SignatureText texts[] = {{"reason", reason, &request.reason},
+                                   {"location", location, &request.location},
+                                   {"contact", contact, &request.contact}};
+    for (const auto& [name, wide, utf8] : texts) {
         std::optional<std::string> text = wide ? utf8FromWide(wide, longestText) : std::string();
-        if (!text) return pdfFail(kPdfErrorArgument, "a text of the signature cannot be converted");
+        if (!text) {
+            return pdfFail(kPdfErrorArgument,
+                           std::string("a text of the signature cannot be converted: the ") + name);
+        }
         *utf8 = std::move(*text);
     }
     // The name is converted here only to find out whether it is empty and to fail early on a bad
@@ -69,11 +88,20 @@
     std::optional<std::string> picture = image ? utf8FromWide(image, 260) : std::string();
     if (!picture) return pdfFail(kPdfErrorArgument, "the picture's file name cannot be converted");
     if (!picture->empty()) {
-        std::optional<std::filesystem::path> path = pathFromWide(image, 260);
-        // Preset so that a name pathFromWide refuses still gives a message. loadPageImage can
-        // replace it with its own reason.
-        std::string error = "no usable picture file name";
-        request.picture = path ? loadPageImage(*path, error) : nullptr;
+        checked.pictureFile = pathFromWide(image, 260);
+        if (!checked.pictureFile) return pdfFail(kPdfErrorFileRead, "no usable picture file name");
+    }
+    return kPdfOk;
+}
+
+// Loads the picture when one is wanted and keeps the request, with its certificate, for the write.
+std::int32_t keepSignature(ToolsDocument& document, CheckedSignature checked,
+                           std::shared_ptr<SigningCertificate> certificate) {
+    SignatureRequest& request = checked.request;
+    request.certificate = std::move(certificate);
+    if (checked.pictureFile) {
+        std::string error;
+        request.picture = loadPageImage(*checked.pictureFile, error);
         if (!request.picture) return pdfFail(kPdfErrorFileRead, error);
     }
     // Stored only after every check has passed, so a failed call leaves any earlier request of the
@@ -105,7 +133,10 @@
         // this call still leaves the certificate with the request.
         std::shared_ptr<SigningCertificate> loaded = signingCertificates().find(certificate);
         if (!loaded) return pdfFail(kPdfErrorHandle, "no such certificate");
-        return requestSignature(document, std::move(loaded), page, rect, reason, location, contact, image);
+        CheckedSignature checked;
+        std::int32_t result = checkArguments(document, page, rect, reason, location, contact, image, checked);
+        if (result != kPdfOk) return result;
+        return keepSignature(document, std::move(checked), std::move(loaded));
     });
 }
 
@@ -114,12 +145,17 @@
                                         const char16_t* location, const char16_t* contact, const char16_t* image,
                                         std::int32_t /*flags*/) {
     return withToolsDocument(handle, [&](ToolsDocument& document) {
+        // The arguments come first, so a call that cannot succeed with them does not open the
+        // certificate file, and their fault is the one reported when the certificate is bad too.
+        CheckedSignature checked;
+        std::int32_t result = checkArguments(document, page, rect, reason, location, contact, image, checked);
+        if (result != kPdfOk) return result;
         std::string error;
         // Unlike in PXCp_SignDocumentW, the certificate loaded here gets no handle, so the request
         // becomes its only owner.
         std::shared_ptr<SigningCertificate> loaded = loadFromWide(certificateFile, password, error);
         if (!loaded) return pdfFail(kPdfErrorFileRead, error);
-        return requestSignature(document, std::move(loaded), page, rect, reason, location, contact, image);
+        return keepSignature(document, std::move(checked), std::move(loaded));
     });
 }
 
